For 2-D ESP and WinEPR data, the slice axis is always 0, 1, 2…, even when the .par gives its start, width and unit in XYLB, XYWI and XYUN. Picking a slice by delay or power is therefore impossible. Please use those keys, so that slice values mean what was measured. Keep the plain index when a bound is missing or the width is 0, and refuse malformed bounds.

Likewise, a .par without GST/GSI or HCF/HSW should get its field axis from XXLB, a nonzero XXWI and XXUN. It should refuse units other than G, mT or T, and the "no field axis" message should mention these keys.

The slice axis of a 2-D data set carries no information today. When `slices > 1`, `parse_esp` names the second axis "slice", sizes its values to the slice count and fills them with 0, 1, 2 and so on. It sets no unit. The comment at the top says the same: the axis of SSY is a plain index.

That matters because of how the data set is used afterwards. `SpectrumSelection::at` takes something like "800ns" and picks the slice nearest that value of the second axis, and `average` takes a range in the same way. Both need the axis to have a unit convertible from the one requested, or a bare number in the axis's own unit. With a unitless index the user can only count slices, although the .par may state the start and width of the sweep.

The keys for this come in two parallel sets of three: XYLB, XYWI and XYUN for the second axis, and XXLB, XXWI and XXUN for the first. Each set holds a lower bound, a width and a unit. I am relying on knowledge of the format for that meaning, so a real 2-D file should confirm that the width runs from the first point to the last. `detail::linear_axis` is documented with exactly that convention, start + width * k / (count - 1).

The first set points to a second gap in the same place. `field_axis` ends in a failure when neither the GST/GSI pair nor the HCF/HSW pair is complete. A .par that describes its field only through XXLB and XXWI is refused, although the axis is fully determined. Since both sets have the same shape, one helper can read either, and it makes sense to handle them together.

I put the key names into a small struct, `AxisKeys`, with one constant for the field and one for the slices. `bounded_axis` then reads the two numbers through `optional_number`, builds the values with `linear_axis` and attaches the unit. It returns nothing when the pair does not describe an axis, and each caller decides what that means: the slice axis falls back to the index, while the field axis goes on to its existing failure.

Precedence for the field stays as it is. XXLB and XXWI are consulted only after both older pairs have failed to give an axis, so a .par with a complete GST/GSI or HCF/HSW pair keeps the field it has now. I considered preferring the XX keys, or cross-checking them against GST and GSI, but either could change the result for files that read correctly or refuse them. As the lookup comes last, a malformed XXLB in such a file is not even examined.

A width of 0 needs a decision. `linear_axis` would accept it and give every slice the same value, so `at` could no longer tell the slices apart. That is worse than the index. `bounded_axis` therefore treats a zero width as no description at all. For the field the same rule leads to the "no field axis" failure, so its message has to say that XXWI must be nonzero. I extend the message at its end, so the existing wording stays intact as a prefix.

If only one of XYLB and XYWI is present, the index is kept as well. Refusing the file is the alternative, but such a file reads today and the field pairs already fall through when one half is missing. A bound that is present but is not a number is different: `optional_number` fails on it. A 2-D file with a garbled XYLB that is accepted now will be refused, with the key named. I prefer that to silently numbering the slices, which would let a bare selection value mean something other than the user expects.

Units need some care. `field_unit_name` maps spellings of gauss, millitesla and tesla to "G", "mT" and "T", so `unit_of` uses that spelling where it applies. Any other unit is trimmed and passed through `label`, because it ends up in messages and output headers and must not carry control characters. For slices I accept whatever unit the file names, since a second axis can be time, power or something else, and the data set can hold a unit that `select_spectrum` does not convert.

The first axis is stricter. This reader treats x as the field throughout, so an XXUN such as "s" is refused under its own key, with the expected units in the message. Labelling a time axis "Field" would be wrong. When XXUN is absent I leave the unit empty instead of writing "G": `select_spectrum` already takes an x axis without a unit as gauss and says so in its note, and that note is useful exactly when the file left the question open.

Take a WinEPR .par with SSX 2, SSY 3, GST 3300, GSI 100, XYLB 0, XYWI 1000 and XYUN ns, and six float32 values. Under the present lines the second axis is 0, 1, 2 with an empty unit, so a request for "500ns" has no time axis to match. Under the new lines the axis is 0, 500, 1000 in ns, and the same request finds the middle slice. The field is 3300 and 3400 G either way.

Now drop GST and GSI from that .par and add XXLB 334, XXWI 10 and XXUN mT. Today it ends in "no field axis: needs GST and GSI, or HCF and HSW". Afterwards x is 334 and 344 in mT, which `select_spectrum` turns into gauss, so 3340 and 3440. With XXWI 0 it still fails, but the message now mentions XXLB and a nonzero XXWI.

One consequence for callers is deliberate. For a .par that gives the slice bounds, a bare selection such as "1" now means the value 1 in the axis's unit and no longer slice number one. That matches the documented meaning of a value without a unit. Files without usable bounds keep the index, and the slice axis keeps the name "slice" in both cases. The axis is filled only after the shape has been checked against the data size, so a huge SSY still cannot cause an allocation the data do not back.

Tests should pin the 0, 500, 1000 ns case, the index for a missing XYWI and for XYWI 0, and the refusal of a non-numeric XYLB. For the field, they should cover the mT case, a spelled-out unit such as "Gauss" coming out as "G", an absent XXUN leaving the unit empty, and XXUN s being refused. One more case should give GST/GSI together with different XXLB/XXWI values and check that GST/GSI decide. The key list at the top and the comment on `field_axis` must change too, because both would otherwise be false.

@@ -4,9 +4,13 @@
 // A .par holding a DOS key is WinEPR (float32, little-endian); otherwise the
 // data are ESP (int32, big-endian). Keys used:
 //   GST, GSI   field start and sweep width, G; or else
-//   HCF, HSW   centre field and sweep width, G
+//   HCF, HSW   centre field and sweep width, G; or else
+//   XXLB, XXWI field start and sweep width (not 0), in the unit XXUN (G, mT or T;
+//              left empty when the file names none)
 //   ANZ        total points; else RES or SSX (points along the field); else the data size
-//   SSY        slices of 2-D data (> 1); their axis is a plain index
+//   SSY        slices of 2-D data (> 1)
+//   XYLB, XYWI start and width (not 0) of the slice axis, in the unit XYUN (any);
+//              without them the slices are numbered from 0
 //   MF         microwave frequency, GHz (optional)
 #include <cmath>
 #include <cstdint>
@@ -23,6 +27,15 @@
 using detail::fail;
 using detail::in_quotes;
 
+// The keys that describe one axis by its lower bound, its width and its unit.
+struct AxisKeys {
+    const char* lower;
+    const char* width;
+    const char* unit;
+};
+constexpr AxisKeys kFieldKeys{"XXLB", "XXWI", "XXUN"};
+constexpr AxisKeys kSliceKeys{"XYLB", "XYWI", "XYUN"};
+
 std::optional<double> optional_number(const Descriptor& par, const char* key, const std::string& source) {
     const std::string* value = par.find(key);
     if (!value)
@@ -31,6 +44,19 @@
     if (!x)
         fail(source, key, in_quotes(*value) + " is not a finite number");
     return x;
+}
+
+// The unit given under key: G, mT or T for any spelling of a field unit, another
+// unit as written; empty when there is none.
+std::string unit_of(const Descriptor& par, const char* key) {
+    const std::string* value = par.find(key);
+    if (!value)
+        return "";
+    const std::string_view text = detail::trim(*value);
+    const std::string field_unit = detail::field_unit_name(text);
+    if (!field_unit.empty())
+        return field_unit;
+    return detail::label(text);
 }
 
 std::optional<std::uint64_t> optional_count(const Descriptor& par, const char* key, const std::string& source) {
@@ -79,7 +105,20 @@
     return {values_in_data / slices, ""};
 }
 
-// The field axis in gauss from GST/GSI, or else HCF/HSW.
+// An axis of count points from its lower bound and width, or nothing when one of
+// them is missing or the width is 0, which would give every point the same value.
+std::optional<Axis> bounded_axis(const Descriptor& par, const AxisKeys& keys, const char* name,
+                                 std::uint64_t count, const std::string& source) {
+    const std::optional<double> lower = optional_number(par, keys.lower, source);
+    const std::optional<double> width = optional_number(par, keys.width, source);
+    if (!lower || !width || *width == 0.0)
+        return std::nullopt;
+    return Axis{name, unit_of(par, keys.unit), detail::linear_axis(*lower, *width, count, source, keys.width)};
+}
+
+// The field axis: in gauss from GST/GSI, or else HCF/HSW; or else from XXLB/XXWI
+// in the unit the file gives. Without XXUN the unit stays empty, which
+// select_spectrum takes as gauss and says so.
 Axis field_axis(const Descriptor& par, std::uint64_t count, const std::string& source) {
     Axis axis{"Field", "G", {}};
     const std::optional<double> start = optional_number(par, "GST", source);
@@ -94,7 +133,23 @@
         axis.values = detail::linear_axis(*centre - *width / 2.0, *width, count, source, "HSW");
         return axis;
     }
-    fail(source, "", "no field axis: needs GST and GSI, or HCF and HSW");
+    if (std::optional<Axis> bounded = bounded_axis(par, kFieldKeys, "Field", count, source)) {
+        if (!bounded->unit.empty() && detail::field_unit_name(bounded->unit).empty())
+            fail(source, kFieldKeys.unit, in_quotes(bounded->unit) + " is not a field unit (expected G, mT or T)");
+        return std::move(*bounded);
+    }
+    fail(source, "", "no field axis: needs GST and GSI, or HCF and HSW, or XXLB and a nonzero XXWI");
+}
+
+// The axis of the slices from XYLB/XYWI, or else their plain index from 0.
+Axis slice_axis(const Descriptor& par, std::uint64_t slices, const std::string& source) {
+    if (std::optional<Axis> bounded = bounded_axis(par, kSliceKeys, "slice", slices, source))
+        return std::move(*bounded);
+    Axis axis{"slice", "", {}};
+    axis.values.resize(static_cast<std::size_t>(slices));
+    for (std::size_t k = 0; k < axis.values.size(); ++k)
+        axis.values[k] = static_cast<double>(k);
+    return axis;
 }
 
 }  // namespace
@@ -124,12 +179,8 @@
     if (const std::optional<double> ghz = optional_number(par, "MF", source))
         data.frequency_mhz = *ghz * 1000.0;
     data.x = field_axis(par, nx, source);
-    if (slices > 1) {
-        data.y.name = "slice";
-        data.y.values.resize(static_cast<std::size_t>(slices));
-        for (std::size_t k = 0; k < data.y.values.size(); ++k)
-            data.y.values[k] = static_cast<double>(k);
-    }
+    if (slices > 1)
+        data.y = slice_axis(par, slices, source);
     data.real = detail::decode_values(spc_bytes, *n_values, format, big, source, "the .spc data");
     data.parameters = par.entries();
     return data;
